The font tests spell out the same device-context handling by hand in several places: get a DC, select a font, measure, select the previous font back, release the DC. The metrics helper also has an optional digit-width output that serves one particular calculation, so tests that need the width of another text write the whole sequence again. Please have this borrowing and giving back of a DC with a font stated once, and let tests ask for a font's metrics or a text's width directly. The checks, the expected numbers and the DC each measurement uses should stay as they are.

Four places in these tests carry the same sequence by hand. `MetricsOf`, `BoldCopyOfAnsiVar`, the Courier New test and the sample-mode test each call `GetDC`, select a font, remember the previous one in `old`, measure, select `old` back and call `ReleaseDC`. The measuring is what differs between them. The rest is bookkeeping that a reader has to check again each time.

The order of that bookkeeping matters, and only `MetricsOf` explains why. The previous font has to be selected back before the DC is released, because the measured font is deleted afterwards and GDI wants a font out of every DC by then. The Courier New test depends on the same rule, since it calls `DeleteObject(font)` right after `ReleaseDC`, but nothing there says so. If the sequence exists once, the explanation sits next to the code it is about.

The cause of the repetition is the shape of `MetricsOf`. Its second parameter, `digits_width`, is an output pointer that measures the fixed text "0123456789" and divides the extent by 10. That suits the test of the stock font codes, but it is no use to a test that wants the width of "iiiiiiii" or of "abcdefghij". It also always measures on the screen DC, while the other two tests measure on a DC of `window`. So those tests could not use the helper and wrote out everything themselves.

I put the borrowing into a small struct, `FontDc`, whose constructor gets the DC and selects the font, and whose destructor selects the previous font back and releases the DC. On top of it I keep `MetricsOf` and add `TextWidthOf`, which returns the extent of any zero-terminated text in pixels. Both take an optional window, and null means the screen, which is also what `GetDC(nullptr)` means today. Calls of the form `MetricsOf(font)` therefore keep compiling and keep measuring on the screen DC.

I considered using `FontDc` directly in the tests instead of adding a function for the width. The trouble is lifetime: an object declared in the Courier New test would live until the end of the test, so its destructor would run after `DeleteObject(font)`, which is exactly the order the comment warns against. An extra block scope would solve that, but every new test would have to remember it. Functions that return plain values give the DC back before the caller can go on to delete anything.

The other option was to extend `MetricsOf` with a text parameter next to the output pointer. That would keep two results in one call and leave the divide-by-ten rule inside a general helper. I prefer to move that rule to the stock font code test, because it is part of how the expected cell width is worked out there. The comment about truncation moves with it.

For an example, take a font whose ten digits measure 65 pixels. Today `MetricsOf` stores 65 / 10, which is 6, through the pointer. Afterwards `TextWidthOf(font, "0123456789")` returns 65 and the test divides by 10 itself, so `digits` is 6 again. The test still takes both measurements before it deletes the bold copy, so the font is alive for each of them.

The sample-mode test works the same way. With a `width` of 8 and a sample that measures 57 pixels, `size.cx` is 57 today, `lack` is 80 - 57 = 23 and `spacing` starts at 23 / 10 * 1000 = 2000. With the new helper the local `extent` holds 57 and the same arithmetic gives 23 and 2000. I call the local `extent` because `width` is already the cell width in that loop.

The text length is now taken with `strlen` where the calls pass 8 or 10 as a literal. The strings "iiiiiiii" and "WWWWWWWW" have eight letters and the digits and the sample have ten, so GDI gets the same counts as before. The result type changes from the `LONG` in `SIZE` to `i32`. Both are signed 32-bit integers on this platform, so the comparisons with `tm.tmAveCharWidth` and `width * 10` behave the same way.

One measurement turns into several short borrowings. The Courier New test gets a DC three times instead of once, and the sample-mode test twice. Each one selects the same font on a DC of the same window, and no test code changes anything about the font or the window in between, so the values should agree as they do within a single borrowing. The additional calls cost very little in a test, and I think the simpler call sites are worth it.

`BoldCopyOfAnsiVar` is the one place that needs the DC itself, because it also asks for the face name with `GetTextFaceA`. It takes its metrics from `MetricsOf` and then uses a `FontDc` directly. That object lives until the function returns, so the DC is still held while `CreateFontA` runs. This is harmless: the font selected into it is the stock object, not the bold font being created, and the caller gets the new font only after the DC is given back. `FontDc` is not copyable, since a copy would release the same DC twice.

No new test is needed, as this only rearranges how the existing tests measure. What has to hold is what they already pin down: Courier New has equal extents for narrow and wide letters and an extent of exactly eight average widths, the stock codes give the computed device cell, and the sample fits ten cells with the remainder kept as spacing. All of these comparisons keep their operands and limits. The text gtest prints for a failed comparison names the new locals, for instance `narrow` instead of `narrow.cx`, and I see no reason to preserve the old wording.

@@ -66,25 +66,41 @@
 // widening it through uintptr_t gives back a usable HFONT in a 64-bit build too.
 static HFONT KeyHandle() { return (HFONT)(uintptr_t)rd_u32(g_font.key + FK_HANDLE); }
 
-// The metrics of a font on a screen DC.
-static TEXTMETRICA MetricsOf(HFONT font, i32* digits_width = nullptr)
-{
-    HDC dc = GetDC(nullptr);
-    // The previous font is remembered and selected back before the DC is released, because callers
-    // delete the measured font afterwards and GDI wants a font out of every DC by then.
-    HGDIOBJ old = SelectObject(dc, font);
+// A DC of a window, or of the screen for a null window, with a font selected into it for as long
+// as the object lives.
+struct FontDc {
+    HWND window;
+    HDC dc;
+    HGDIOBJ old;
+
+    explicit FontDc(HFONT font, HWND w = nullptr) : window(w), dc(GetDC(w)), old(SelectObject(dc, font)) {}
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    // The previous font is selected back before the DC is released, because callers delete the
+    // measured font afterwards and GDI wants a font out of every DC by then.
+    ~FontDc()
+    {
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+    }
+};
+
+// The metrics of a font on a DC of the window, or on a screen DC.
+static TEXTMETRICA MetricsOf(HFONT font, HWND window = nullptr)
+{
+    FontDc target(font, window);
     TEXTMETRICA tm = {};
-    GetTextMetricsA(dc, &tm);
-    // The digit width is the extent of all ten digits divided by ten and truncated, so an extent
-    // of 65 pixels counts as 6.
-    if (digits_width != nullptr) {
-        SIZE s = {};
-        GetTextExtentPoint32A(dc, "0123456789", 10, &s);
-        *digits_width = s.cx / 10;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextMetricsA(target.dc, &tm);
     return tm;
+}
+
+// The width in pixels of a whole text in a font, on a DC of the window or on a screen DC.
+static i32 TextWidthOf(HFONT font, const char* text, HWND window = nullptr)
+{
+    FontDc target(font, window);
+    SIZE size = {};
+    GetTextExtentPoint32A(target.dc, text, (int)strlen(text), &size);
+    return size.cx;
 }
 
 // Returns the values the font was requested with, not those of the face the platform matched to
@@ -99,16 +115,13 @@
 // The shared bold copy of ANSI_VAR_FONT, made as the platform makes it.
 static HFONT BoldCopyOfAnsiVar()
 {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-    TEXTMETRICA tm = {};
-    GetTextMetricsA(dc, &tm);
+    HFONT stock = (HFONT)GetStockObject(ANSI_VAR_FONT);
+    TEXTMETRICA tm = MetricsOf(stock);
+    FontDc target(stock);
     char face[101] = {};
     // The buffer is one byte longer than the count passed and starts as zeros, so the face name
     // stays terminated.
-    GetTextFaceA(dc, 100, face);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextFaceA(target.dc, 100, face);
     // A positive height asks for a cell height, which is what tmHeight measures; a negative one
     // would ask for a character height. The caller owns the returned font and has to delete it.
     return CreateFontA(tm.tmHeight, tm.tmAveCharWidth, 0, 0, 700, tm.tmItalic, tm.tmUnderlined, tm.tmStruckOut,
@@ -180,23 +193,17 @@
     HFONT font = CreateFontA(16, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, DEFAULT_PITCH, "Courier New");
     ASSERT_NE(font, nullptr);
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICA tm = {};
-    GetTextMetricsA(dc, &tm);
-    SIZE narrow = {}, wide = {};
+    TEXTMETRICA tm = MetricsOf(font, window);
     // Eight of a very narrow letter and eight of a very wide one have equal extents only if each
     // character advances by the same amount.
-    GetTextExtentPoint32A(dc, "iiiiiiii", 8, &narrow);
-    GetTextExtentPoint32A(dc, "WWWWWWWW", 8, &wide);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    i32 narrow = TextWidthOf(font, "iiiiiiii", window);
+    i32 wide = TextWidthOf(font, "WWWWWWWW", window);
     DeleteObject(font);
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "the bit set means variable pitch";
-    EXPECT_EQ(narrow.cx, wide.cx);
+    EXPECT_EQ(narrow, wide);
     // The extent has to be an exact multiple of the average width, so columns can be placed by
     // multiplying, with no rounding left over.
-    EXPECT_EQ(narrow.cx, 8 * tm.tmAveCharWidth);
+    EXPECT_EQ(narrow, 8 * tm.tmAveCharWidth);
 }
 
 // One font code with the stock object it should measure and the right shifts applied to the
@@ -221,8 +228,10 @@
                      std::to_string(c.height_shift));
         SetCells(8, 16, c.code, c.width_shift, c.height_shift);
         HFONT font = c.stock_object != 0 ? (HFONT)GetStockObject(c.stock_object) : BoldCopyOfAnsiVar();
-        i32 digits = 0;
-        TEXTMETRICA tm = MetricsOf(font, &digits);
+        TEXTMETRICA tm = MetricsOf(font);
+        // The digit width is the extent of all ten digits divided by ten and truncated, so an
+        // extent of 65 pixels counts as 6.
+        i32 digits = TextWidthOf(font, "0123456789") / 10;
         // The bold copy belongs to the test and is deleted once measured; stock objects belong to
         // the system and are left alone.
         if (c.stock_object == 0) DeleteObject(font);
@@ -501,19 +510,13 @@
                 std::vector<u8> def = FontDef(12, width, 16, 0, 0, face);
                 fnt_SetDefParts(def.data());
                 ASSERT_EQ(gf_CreateTableFont(), 0);
-                HDC dc = GetDC(window);
-                HGDIOBJ old = SelectObject(dc, KeyHandle());
-                SIZE size = {};
-                GetTextExtentPoint32A(dc, sample, 10, &size);
-                TEXTMETRICA tm = {};
-                GetTextMetricsA(dc, &tm);
-                SelectObject(dc, old);
-                ReleaseDC(window, dc);
+                i32 extent = TextWidthOf(KeyHandle(), sample, window);
+                TEXTMETRICA tm = MetricsOf(KeyHandle(), window);
                 // Ten letters have to fit into ten cells, so a width of 8 allows 80 pixels.
-                EXPECT_LE(size.cx, width * 10);
+                EXPECT_LE(extent, width * 10);
                 EXPECT_LE(tm.tmHeight, 16);
                 // Whole pixels per character of what the sample lacks.
-                i32 lack = width * 10 - size.cx, spacing = lack / 10 * 1000;
+                i32 lack = width * 10 - extent, spacing = lack / 10 * 1000;
                 // Whole pixels are stored in thousands and the fraction is added below them. If 23
                 // pixels are lacking, 23 / 10 gives 2000 and 100 / 3 adds 33, so 2033 is stored. A
                 // remainder of 0 adds nothing and would otherwise divide by zero.
